When a write row runs again in the same folder, its first rounds overwrite the files of the earlier run, while later rounds create new ones. Rounds of one run should all do the same work, so leftover numbered outputs must not affect the measurement.

The callable that the outer lambda of `write` returns starts its `count` at 0, so calls write `out.assimp0.ply`, `out.assimp1.ply` and so on. The numbering exists so that each call gets a fresh file, but that holds only within one run. The next run of the same row starts at 0 again, and nothing in the preparation clears what the previous run wrote to the folder.

Suppose one run of ply-write makes five rounds and leaves numbers 0 to 4, and the next run makes eight. Today, calls 0 to 4 of the second run go over existing files and calls 5 to 7 create new ones. Truncating an old file and releasing its blocks probably costs a different amount of time than creating one, so the rounds are not comparable. With the leftovers removed first, all eight calls create their file. In the opposite case, eight rounds followed by five, the files numbered 5 to 7 stay behind today as stale output; they will now be gone too.

The removal belongs in the outer lambda, next to the import of the source, because `prepare` is documented as the part that is not measured. Deleting each file inside the returned callable would put the deletion into the measured time. Continuing the numbering after the highest existing file would also give fresh names, but the folder would grow with every run. I match names by pattern instead of counting up from 0 until a file is missing, because a gap, left by someone who deleted a few files by hand, would end such a loop too early.

The pattern requires a digit after `out.assimp` and ends in the row's own suffix, so `scan.ply` is safe and ply-write leaves the `.stl` outputs alone. The outputs of the latest run still stay in the folder for inspection. If a file cannot be removed, the export meets it just as it does today, so I don't treat that as a failure. A check should put `out.assimp0.ply`, `out.assimp7.ply` and `out.assimp0.stl` into a folder, prepare ply-write, and expect only the `.stl` file and the source to remain.

@@ -10,6 +10,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <memory>
@@ -48,10 +49,24 @@
     };
 }
 
+// Removes the numbered outputs that an earlier run left in the folder. The numbers start at 0 in each
+// run, so the first calls would overwrite those files while later calls create theirs, and the times
+// of the rounds would not compare.
+void removeOutputs(QString const& folder, char const* suffix)
+{
+    QDir dir(folder);
+    QString const pattern = QStringLiteral("out.assimp[0-9]*") + QLatin1StringView(suffix);
+    QStringList const leftovers = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (QString const& leftover : leftovers)
+        dir.remove(leftover);
+}
+
 // stl-write takes scan.ply as its source as well.
 auto write(char const* name, char const* format, char const* suffix)
 {
     return [=](QString const& folder) -> Work {
+        // Done here, where nothing is measured yet.
+        removeOutputs(folder, suffix);
         auto importer = std::make_shared<Assimp::Importer>();
         importer->ReadFile(pathOf(folder, name).constData(), aiProcess_JoinIdenticalVertices);
         // count is per callable, so calls write out.assimp0.ply, out.assimp1.ply and so on.
